When a shrunken output pixel covers only fully transparent source pixels, the averaging filter in Resample writes it as transparent black and loses the colour those pixels carried. Smooth scaling the result again blends that black into the edges and darkens them. Such output pixels should stay fully transparent but keep the average colour of the source pixels they cover. Pixels with any coverage should come out as they do now.

The vertical pass sums weighted alpha into a and alpha-weighted colour into r, g and b, then divides the colour by a to get straight colour back. That division only makes sense when a is above zero, so the present code starts pr, pg and pb at 0 and fills them in only inside the a > 0 branch. An output pixel whose contributing samples are all clear is therefore written as 0x00000000, whatever colour those samples held. The colour cannot be recovered from r, g and b at that point, because each of them was already multiplied by a zero alpha.

This matters because the colour under zero alpha is not always ignored. An ordinary alpha blend skips it, but a bilinear filter on straight ARGB8888 mixes it into neighbouring pixels. Resample itself uses SDL's bilinear stretch near the source's own size, so a surface that has been through the averaging filter once and is then stretched slightly gets a dark fringe. SoftwareBlitter passes cmd.surface to Resample, and I do not know that it ever passes an earlier result back in, so I treat this as a property the output should have, not as a fault on a known path.

I could carry three more floats per pixel through mid and always have an unweighted sum ready, but that nearly doubles the buffer and adds work for pixels that never need it. Instead, when a is zero, I go back to the source and average its colours with the products of the ty and tx weights. r, g and b are still exactly 0 there, so they can serve as accumulators. The price is that in has to stay locked until the vertical pass is finished, so its unlock moves next to the one for out. Both surfaces are then released before in is possibly freed.

Take four source pixels of 0x00FF0000 that contribute equally to one output pixel. Today a is 0 and the result is 0x00000000; with the new branch red averages to 255 and the result is 0x00FF0000. If half the weight falls on 0x00FF0000 and half on 0x000000FF, red and blue are 127.5 each, lround takes them to 128, and the result is 0x00800080. Opaque white averaged equally with clear black still gives 0x80FFFFFF, because that pixel takes the a > 0 branch and is divided as before.

A sample with weight zero adds nothing to the plain average either, so an opaque neighbour that does not count cannot leak its colour in. A test should shrink a uniformly clear but coloured surface to half size and expect the same ARGB value everywhere, then check that a half-covered white edge keeps full white with alpha 128. A source that is clear black should still give zero. Any caller that compares whole pixels with 0 to find clear ones would notice the difference, which probably does not happen but is worth checking.

@@ -112,7 +112,7 @@
             m[3] = b;
         }
     }
-    SDL_UnlockSurface(in);
+    // The source stays locked, as the vertical pass reads it again for clear pixels.
     SDL_LockSurface(out);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
@@ -129,19 +129,38 @@
                 b += m[3] * t.weight;
             }
             uint32_t pa = static_cast<uint32_t>(std::clamp(static_cast<int>(std::lround(a)), 0, 255));
-            uint32_t pr = 0, pg = 0, pb = 0;
             // Averaging opaque white with clear black gives alpha 127.5, stored as 128, while red
-            // is 255 * 127.5 / 127.5 = 255, so the edge stays white. Zero alpha skips the division
-            // and writes a clear black pixel.
+            // is 255 * 127.5 / 127.5 = 255, so the edge stays white.
             if (a > 0) {
-                pr = static_cast<uint32_t>(std::clamp(static_cast<int>(std::lround(r / a)), 0, 255));
-                pg = static_cast<uint32_t>(std::clamp(static_cast<int>(std::lround(g / a)), 0, 255));
-                pb = static_cast<uint32_t>(std::clamp(static_cast<int>(std::lround(b / a)), 0, 255));
+                r /= a;
+                g /= a;
+                b /= a;
+            } else {
+                // Every sample that counts is clear, so r, g and b are still 0. The plain average
+                // of the source colours goes in, because a later bilinear stretch of this surface
+                // would blend the colour of clear pixels into its edges.
+                for (const Tap& v : ty[static_cast<size_t>(y)]) {
+                    const auto* from = reinterpret_cast<const uint32_t*>(
+                                           static_cast<const uint8_t*>(in->pixels) +
+                                           static_cast<ptrdiff_t>(src.y + v.index) * in->pitch) +
+                                       src.x;
+                    for (const Tap& t : tx[static_cast<size_t>(x)]) {
+                        const uint32_t p = from[t.index];
+                        const float weight = v.weight * t.weight;
+                        r += static_cast<float>((p >> 16) & 0xff) * weight;
+                        g += static_cast<float>((p >> 8) & 0xff) * weight;
+                        b += static_cast<float>(p & 0xff) * weight;
+                    }
+                }
             }
+            const uint32_t pr = static_cast<uint32_t>(std::clamp(static_cast<int>(std::lround(r)), 0, 255));
+            const uint32_t pg = static_cast<uint32_t>(std::clamp(static_cast<int>(std::lround(g)), 0, 255));
+            const uint32_t pb = static_cast<uint32_t>(std::clamp(static_cast<int>(std::lround(b)), 0, 255));
             row[x] = pa << 24 | pr << 16 | pg << 8 | pb;
         }
     }
     SDL_UnlockSurface(out);
+    SDL_UnlockSurface(in);
     if (in != surface) SDL_FreeSurface(in);
     return out;
 }
